When Video.avi runs out before its effect ends, playback jumps straight from the last frame to the first, and the cut is plain to see. We want the picture to fade to black just before such a restart and come back up just after it. Playback with no restart during the effect, and very short videos, should look as they do now.

FrameIndex turns effect time into a frame number with t / 40 modulo length, so the frame after the last one is frame 0. Nothing marks that restart. The video quad is drawn the same way on either side of it, so two unrelated pictures meet in a hard cut. Each update of this effect also starts from a copy of the previous picture, so traces of the closing frames can linger under the opening ones.

I keep FrameIndex as it is and add LoopLevel beside it, which gives a brightness from 0 to 1. It falls over the last ten frames before a restart and rises over the first ten after it, which is 400 ms on each side. Playing the video backwards after its end would also hide the cut, but it changes which frame belongs to which time and probably makes the decoder seek for each picture. Mixing the closing and opening frames would need two decoded pictures per update. Darkening costs one extra quad, and only near a restart.

I apply the level to the target after the video quad, rather than through glColor4f on that quad, because the video shader may ignore the vertex colour; that would have to be checked. A quad of colour level, blended with GL_ZERO and GL_SRC_COLOR, multiplies whatever is in the target, including the copied traces. Its alpha is 1, so the target's alpha is kept. The quad must be untextured, so GL_TEXTURE_2D is disabled around it and enabled again for the frame layer. Because the darkened picture feeds the next update, dark areas of the video fade faster than bright ones. That suits a fade to black, and at level 0 it also clears the old traces.

The fade should appear only when the restart is really seen. Draw is called for effect times strictly between start and end, so LoopLevel compares the restart with both, reading them as unsigned through TimeFloat as the timeline does. Take 100 frames, start 0 and end 10000. At t = 3800 the index is 95 and the picture is drawn at full strength today; the new level is 0.4. At t = 3960 and t = 4000, the last and first frames, it is 0, and at t = 4200 it is 0.5. With end at 4000 the restart is never reached, so the level at t = 3800 stays 1.

A video of 20 frames or fewer would never reach full brightness between two restarts, and a single still would stay black, so those lengths always get level 1. A test should pin the selected frame as unchanged across the restart, a black working picture on the frames either side of it, and no fade during the first frames of the first pass. It should also cover an end that falls exactly on the restart, and a 20-frame video next to a 21-frame one.

@@ -22,6 +22,26 @@
 {
     // At t = 1000 the index is 25; past the last frame it starts again at 0.
     return static_cast<int>(t / 40) % length;
+}
+
+// The frames that a fade lasts on either side of a restart.
+constexpr int kLoopFadeFrames = 10;
+
+// The picture's brightness: 1, but down to 0 at the last frame before a restart and up from 0 at
+// the first one after it. Only restarts between start and end count, as no others are seen.
+float LoopLevel(float t, int length, int start, int end)
+{
+    // Too short to reach full brightness between two fades.
+    if (length <= 2 * kLoopFadeFrames)
+        return 1;
+    const int index = FrameIndex(t, length);
+    const int restart = static_cast<int>(t / 40) - index;
+    if (index < kLoopFadeFrames && static_cast<float>(restart) > TimeFloat(start) / 40)
+        return static_cast<float>(index) / kLoopFadeFrames;
+    const int left = length - 1 - index;
+    if (left < kLoopFadeFrames && static_cast<float>(restart + length) < TimeFloat(end) / 40)
+        return static_cast<float>(left) / kLoopFadeFrames;
+    return 1;
 }
 
 }  // namespace
@@ -74,6 +94,15 @@
     // from the target, it comes out upright.
     TexturedQuad(1, 1.2f).Draw(1, 1);
     glUseProgram(0);
+    const float level = LoopLevel(t, file->Length(), start, end);
+    if (level < 1) {
+        // Multiplies the whole target by level, the copy of the previous picture included.
+        CTransparency fade(GL_ZERO, GL_SRC_COLOR);
+        glDisable(GL_TEXTURE_2D);
+        glColor4f(level, level, level, 1);
+        TexturedQuad(1, 1).Draw(1, 1);
+        glEnable(GL_TEXTURE_2D);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
